The Win32 test child can wait only without an end: `hold`, `wait` and the process that `spawn-wait` starts stay alive until something ends them. If a test dies first, they linger, keeping the scratch file or the inherited standard output open.

Let these three modes take an optional last argument, a limit in milliseconds. A process whose wait reaches the limit should exit with code 4, so that a test can tell this from being ended. `spawn-wait` itself still exits at once. An invalid limit, or anything after it, should give exit code 2. Without a limit, nothing changes.

The modes that wait all rest on `Sleep(INFINITE)`. `hold` calls it after it has printed "ready", and `wait` consists of nothing else. `spawn-wait` builds the command line `"<self>" wait`, so the process it starts ends up in the same call. None of them has a way out of its own, so they depend entirely on somebody ending them.

That is right while the test that started them is alive and does its job. It goes wrong when the test process crashes or is stopped in a debugger, or when the very code under test fails to end its children. The `spawn-wait` case is the worst, because its child inherits standard output and the process in between has already gone. A reader of that pipe then sees no end of file for as long as the child lives. A limit chosen by the test turns such a leak into a process that goes away by itself.

I want the limit to be an optional last argument, not a fixed default. A default would silently change what existing tests get, and a slow machine could run into it in the middle of a check. With the argument left out, the helper `wait_limit` returns `INFINITE`, so the `Sleep` call receives the same value as today. I also considered having the child watch its parent and leave when the parent does. That cannot work for `spawn-wait`, whose purpose is to leave a child behind after its parent has exited.

Reaching the limit needs an exit code that a test can recognise. Code 0 would look like success, 1 is what `hold` returns when the scratch file cannot be made, and 2 is the answer to missing arguments. I avoid 3 as well, because the C runtime's `abort` can end a process with it. So the code is 4, held in one constant with a comment that says why. When `hold` reaches its limit, it returns from `main` in the ordinary way, which destroys `file` and closes its handle. According to the contract in `scratch_file.h`, the name disappears with the last handle, so nothing is left in the folder.

Parsing deserves some care. `echo` uses `std::stoul`, but that function throws on text without a number, accepts "5000abc" as 5000, and accepts "-1". On Windows, "-1" becomes 4294967295, which is exactly `INFINITE`, so a mistyped limit would turn back into an endless wait. `std::from_chars` on a `DWORD` takes no sign, reports overflow and shows where it stopped, so the helper can insist that the whole text is a number. The helper also refuses 4294967295 written out, since a limit with that value would not be a limit.

Take `wait 5000`. Today the mode ignores the second argument and sleeps for ever. With the change, `wait_limit(args, 1)` gives 5000, the process sleeps for about five seconds and then exits with 4. `wait soon` also sleeps for ever today, whereas it will exit with 2 at once. For `hold DIR NAME 5000`, `args.size()` is 4, so the present condition `args.size() == 3` does not match and no scratch file is made. Under the new condition the file is made, "ready" is written, and the limit applies from there.

In `hold` the limit has to be checked before the scratch file is created, so that a bad argument never produces a file or a misleading "ready". The condition becomes `args.size() >= 3`, and the helper rejects anything beyond the one optional argument, so five arguments are still refused. The same rule now covers `wait` and `spawn-wait`, which ignore surplus arguments today. This is stricter, but a test that passes them is probably mistaken, and the comment at the top gives them no meaning.

`spawn-wait` must check the limit itself and not just hand the text on. Otherwise it would report "spawned" for a child that refuses its arguments and exits immediately. Once the value is checked, I append it to the command line as a number, which also avoids any question of quoting. When the limit is `INFINITE`, nothing is appended and the command line is the one used today. The limit bounds the started child only, because `spawn-wait` does not wait.

Tests should pin down that `wait` with a short limit exits with 4, that a limit of 0 does so at once, and that "-1", "5000abc" and 4294967295 each give 2. For `hold`, a check that the folder is empty after the limit would be useful. For `spawn-wait`, the pipe should reach end of file some time after the limit. Such checks should use generous upper bounds, because `Sleep` promises no exact wake-up time.

@@ -1,23 +1,52 @@
 // A child process for the Win32 tests, driven by its arguments:
-//   hold DIR NAME     makes a scratch file, says "ready", then waits to be ended
-//   wait              waits to be ended
+//   hold DIR NAME [MS]
+//                     makes a scratch file, says "ready", then waits to be ended
+//   wait [MS]         waits to be ended
 //   echo TEXT CODE    writes TEXT to standard output and exits with CODE
 //   flood BYTES       writes BYTES to standard output and to standard error
 //   args ...          writes each argument on a line of its own
 //   write-to H TEXT   writes TEXT to the handle whose value is H, if it has one
 //   console-cp        in its console set to code page 850: the page after
 //                     the program's start and after its console is restored
-//   spawn-wait        starts "wait" in a child of its own, which inherits its
+//   spawn-wait [MS]   starts "wait" in a child of its own, which inherits its
 //                     standard output, and exits at once
+// MS limits the wait to that many milliseconds: a process that nobody has ended
+// by then exits with code 4. Without it the wait has no end. spawn-wait does not
+// wait itself; it hands the limit on to its child.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "platform/console.h"
 #include "platform/scratch_file.h"
+
+namespace {
+
+// The exit code of a wait that reached its limit. The modes use 0 to 2, and
+// the C runtime's abort can end a process with 3.
+constexpr int limit_reached = 4;
+
+// The limit of a wait, in milliseconds, from the optional last argument at
+// index `at`: INFINITE when it is left out, nothing when it is not a limit or
+// more arguments follow it.
+std::optional<DWORD> wait_limit(const std::vector<std::string>& args, size_t at) {
+  if (args.size() <= at) return INFINITE;
+  if (args.size() > at + 1) return std::nullopt;
+  const std::string& text = args[at];
+  const char* const end = text.data() + text.size();
+  DWORD limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  // INFINITE written out as a number would be no limit at all.
+  if (error != std::errc{} || rest != end || limit == INFINITE) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = hv::platform::program_arguments(argc, argv);
@@ -37,7 +66,9 @@
   hv::platform::attach_console();
   if (args.empty()) return 2;
   const std::string_view mode = args[0];
-  if (mode == "hold" && args.size() == 3) {
+  if (mode == "hold" && args.size() >= 3) {
+    const std::optional<DWORD> limit = wait_limit(args, 3);
+    if (!limit) return 2;
     auto file = hv::platform::create_scratch_file(args[1], args[2]);
     if (!file) {
       std::fprintf(stderr, "%s\n", file.error().c_str());
@@ -45,9 +76,15 @@
     }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    Sleep(INFINITE);
+    Sleep(*limit);
+    return limit_reached;
   }
-  if (mode == "wait") Sleep(INFINITE);
+  if (mode == "wait") {
+    const std::optional<DWORD> limit = wait_limit(args, 1);
+    if (!limit) return 2;
+    Sleep(*limit);
+    return limit_reached;
+  }
   if (mode == "echo" && args.size() == 3) {
     std::fputs(args[1].c_str(), stdout);
     return static_cast<int>(std::stoul(args[2]));
@@ -64,9 +101,13 @@
     return WriteFile(handle, args[2].data(), static_cast<DWORD>(args[2].size()), &n, nullptr) ? 0 : 1;
   }
   if (mode == "spawn-wait") {
+    // Checked here, so that "spawned" never stands for a child that refuses it.
+    const std::optional<DWORD> limit = wait_limit(args, 1);
+    if (!limit) return 2;
     std::wstring self(32768, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     std::wstring command = L"\"" + self + L"\" wait";
+    if (*limit != INFINITE) command += L" " + std::to_wstring(*limit);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
